In the idle-task tests, choosing from the plug-in menu is spelled out click by click, and the result of each item click is ignored. A missed item therefore shows up only later, as a wrong scale or box count. The test that chooses About twice even passes if the second choice never happens. The test of a resize held while the menu closes also never confirms that its idle pass ran at that moment. Menu choices should be written once and fail at the missing item, and that idle pass should be confirmed. Existing checks stay.

Three tests here drive the plug-in menu by hand: they call rig.ClickMenuButton() and then rig.Choose() once per item. The closing-menu test does this twice through the "Fixed GUI Scale" submenu, the About test does it in a loop, and the update-check test does it once. Choose returns a bool that is false when no item with that text is shown, and none of these calls looks at it. So the repetition is not just untidy: every copy carries the same omission.

The omission matters most in the About test. It wants two requests before one tick to give a single box. Suppose the second pass through the loop finds no "About ..." item. Under the present lines Choose returns false, nobody notices, the first pass has already raised the request, and the tick still leaves mBoxes.size() at 1. The test passes, although only one request was made and nothing was collapsed. With the result checked, the same situation fails at the second choice and names the item.

The closing-menu test has a related gap. Its second half installs a hook in mOnCall that runs rig.plug.OnIdle() when the tag is kCmdFixedGUIScaleBase, then expects the draw scale to be still 1.0 and mGUIResizePending to be still true. Both expectations also hold if the hook never matches, because mGUIResizePending is already true from the 150% choice and no tick has run since. The first half is safe, since it compares statesSeen with a list holding exactly one kCollapsing, but the second half has nothing equivalent.

I put the menu walk into a file-local ChooseFromMenu, which takes the rig and the item texts in order. It clicks the button and asserts each Choose, streaming the item's text into the failure. The assertion is a fatal one because clicking a submenu item makes no sense once its parent was not found. In a void helper that ends only the helper, not the calling test, so the test's later checks may fail as well; the first message is still the one that explains the rest.

The two hooks in the closing-menu test differ only in what they do once the tag matches: one records the popup's state, the other runs an idle pass. I therefore add ChooseFixedScale, which takes the item and a callable, installs the hook, makes the choice through ChooseFromMenu and removes the hook again. A local flag notes whether the tag came through, and an EXPECT_TRUE on it closes the gap in the second half. I check that the choice arrived rather than how often, since arrival is all the second half needs; the exact count for the first choice is already pinned by statesSeen.

Clearing mOnCall inside the helper is necessary, not just neat. The hook captures the flag and the callable by reference, and both are gone once the helper returns, so a hook left in place would dangle. The present test sets mOnCall to nullptr just before the tick that applies the resize, so that the tick does not re-enter the hook. Doing it right after the choice keeps that property, because no tick runs between the choice and the old place.

With concrete values, the normal run is unchanged. Choosing "150%" records one kCollapsing and leaves the resize pending. Choosing "200%" runs OnIdle while the menu is closing, the draw scale stays 1.0, and the following OnTimerTick brings it to 2.0. If "200%" were not in the submenu, the present lines would go on with the menu still open and first complain at the 2.0 expectation, far from the cause. The new lines report the missing "200%" at the click.

I consider putting the check into EditorRig::Choose itself, since the rig is where the gesture lives. That would change a shared helper whose false result is part of its documented contract, and other tests probably rely on it to show that an item is absent. Keeping the stricter form local to this file avoids that. I also leave the timer loops and the direct OnParamChange calls alone, because they are single calls with no result being dropped.

For the item list I use a const std::vector<const char*>&, so that a call reads as the path through the menu, such as {"Fixed GUI Scale", item}. Both std::vector and std::function come in through the rig's header, which uses them in its own declarations, so no further include is needed. A one-item path such as {"About ..."} works the same way.

No expectation is removed or weakened: the scale, pending-flag, box and address checks keep their values and order. What the tests newly pin down is that every item they name is really found, and that the fixed-scale choice reaches the handler under its tag both times. Each should hold with the plug-in as it is, since the first half already depends on that tag and the later scale of 2.0 depends on the second choice being made.

@@ -28,6 +28,33 @@
   rig.plug.iplug::IPlugProcessor::SetLatency(64);
   // Clears the rig's records so that only what the ticks report is left.
   rig.Clear();
+}
+
+// Opens the plug-in menu and clicks the items of path in turn; the last one is the choice. An item
+// that is not shown fails the test here, by its text.
+void ChooseFromMenu(EditorRig& rig, const std::vector<const char*>& path)
+{
+  rig.ClickMenuButton();
+  for (const char* item : path)
+    ASSERT_TRUE(rig.Choose(item)) << "the menu shows no item \"" << item << "\"";
+}
+
+// Chooses item in the "Fixed GUI Scale" submenu and runs atChoice at the moment the choice reaches
+// the handler, before the handler acts on it. A choice that does not get there fails the test.
+void ChooseFixedScale(EditorRig& rig, const char* item, const std::function<void()>& atChoice)
+{
+  bool reached = false;
+  rig.plug.mOnCall = [&](int tag)
+  {
+    if (tag != kCmdFixedGUIScaleBase)
+      return;
+    reached = true;
+    atChoice();
+  };
+  ChooseFromMenu(rig, {"Fixed GUI Scale", item});
+  // Removed so that later ticks do not re-enter the hook, whose captures end here.
+  rig.plug.mOnCall = nullptr;
+  EXPECT_TRUE(reached) << "the handler was not given the choice \"" << item << "\"";
 }
 } // namespace
 
@@ -94,34 +121,15 @@
   // While the menu hands its choice over, its state is "collapsing"; a tick that came then would
   // leave a waiting resize alone.
   std::vector<int> statesSeen;
-  // Hook run by the handler for each call tag; it records the menu's state at the moment the
-  // fixed-scale choice arrives, which is collapsing.
-  rig.plug.mOnCall = [&](int tag)
-  {
-    if (tag != kCmdFixedGUIScaleBase)
-      return;
-    statesSeen.push_back(rig.Popup()->GetState());
-  };
-  rig.ClickMenuButton();
-  rig.Choose("Fixed GUI Scale");
-  rig.Choose("150%");
+  ChooseFixedScale(rig, "150%", [&] { statesSeen.push_back(rig.Popup()->GetState()); });
   ASSERT_EQ(statesSeen, (std::vector<int>{iplug::IPopupMenuControl::kCollapsing}));
   ASSERT_TRUE(rig.plug.mGUIResizePending);
 
   // This time an idle pass runs inside that same moment, as a tick arriving while the menu closes
   // would.
-  rig.plug.mOnCall = [&](int tag)
-  {
-    if (tag == kCmdFixedGUIScaleBase)
-      rig.plug.OnIdle();
-  };
-  rig.ClickMenuButton();
-  rig.Choose("Fixed GUI Scale");
-  rig.Choose("200%");
+  ChooseFixedScale(rig, "200%", [&] { rig.plug.OnIdle(); });
   EXPECT_EQ(rig.ui->GetDrawScale(), 1.0f) << "nothing resized while the menu was closing";
   EXPECT_TRUE(rig.plug.mGUIResizePending);
-  // Removed so that the tick below does not re-enter the hook.
-  rig.plug.mOnCall = nullptr;
   rig.plug.OnTimerTick();
   EXPECT_EQ(rig.ui->GetDrawScale(), 2.0f);
   // 548 times the chosen 2.0 scale.
@@ -132,10 +140,7 @@
 {
   EditorRig rig;
   for (int i = 0; i < 2; ++i)
-  {
-    rig.ClickMenuButton();
-    rig.Choose("About ...");
-  }
+    ChooseFromMenu(rig, {"About ..."});
   // Two requests before a tick collapse into one box, because the request is a single flag.
   EXPECT_TRUE(rig.plug.mBoxes.empty()) << "the handler only asks";
   rig.plug.OnTimerTick();
@@ -170,8 +175,7 @@
 TEST(IdleTasks, TheUpdateCheckOpensTheVersionCheckPageOnce)
 {
   EditorRig rig;
-  rig.ClickMenuButton();
-  rig.Choose("Check for update ...");
+  ChooseFromMenu(rig, {"Check for update ..."});
   EXPECT_TRUE(rig.plug.mOpened.empty());
   rig.plug.OnTimerTick();
   // The second tick finds no request, so the page opens only once.
